The link's receiving path is fuzzed with frames, but where one frame ends and the next begins makes no difference to the link: the stream hands out the next frame's bytes at once. A packet that arrives in two parts with nothing to read in between, which is ordinary for a real device, is therefore never exercised inside an input. Let an input also produce short gaps and silences longer than one wait between its frames, while back-to-back delivery stays reachable. Existing inputs must keep their frames and bytes, and silences must cost no real time.

The stream under the link is an in-memory queue of frames, and `sGet` reads from the front one. When `position` reaches the end of a frame, `sGet` pops it, and the next call goes straight on with the following frame. The only frame that behaves differently is the empty one, which yields `tErrIndexRange`. For bytes, the frame structure of the input therefore has no effect that the link could observe.

That matters because the stream answers `tErrNotReady` only when the queue is empty, which is the state between inputs. Within an input, the receiving thread never meets a read that finds nothing while half a packet is assembled. The stream interface describes exactly this case: `tStream_Read` keeps the bytes it has obtained and returns `tErrNotReady`. The link also counts an empty read when its wait runs out. Both paths deserve to be reached with a partly received packet.

Take the input bytes 2, 4, 2, 2, 7, 9. They make two frames, {4, 2} and {7, 9}, which together form one packet with address 4 and two data bytes. Under the present lines the link reads 4, 2, 7, 9 without interruption, exactly as if the input had held one frame of four bytes. The fuzzer gains nothing from having found the split.

I want three things to be possible after a frame: the next frame at once, one read that finds nothing, or a silence that outlasts one wait. The input has to choose between them, and the obvious way is an extra byte per frame or at the start. I reject that because it would shift the meaning of each input kept from earlier runs. The frame's length is already in the input, so I let its remainder modulo 3 decide. Frames and bytes stay what they are, and changing one length byte is enough to reach another kind of pause.

Remainder 0 means no pause. This keeps today's back-to-back delivery reachable, and it also covers the empty frame, whose length is 0, so an error is followed directly by whatever comes next. An error can still follow data directly as well, when the frame before it has a length divisible by 3. Remainder 1 gives the brief pause and remainder 2 the long one. The leading address answers get no pause explicitly, although their four bytes would otherwise give a brief one, because they are there to get the link running and not to vary.

With the new lines, the example above behaves differently. The first frame has length 2, so after byte 2 the next read returns `tErrNotReady`, and the wait that follows reports a time-out at once. Then 7 and 9 arrive. With 1, 4, 3, 2, 7, 9 the same packet is split after its address: one read returns `tErrNotReady`, the wait finds the queue filled and returns `tErrNone`, and the remaining three bytes follow.

The main risk is a stall of my own making. If the pause ended only in `sWait`, a reader that polls again without waiting would be refused forever. This is not far-fetched, since `tStream_WaitReadable` returns at once when bytes are pushed back and then does not call the transport's wait at all. So `sGet` ends the pause itself: it refuses exactly one read and then continues. If the reader comes back without having waited, the long pause simply turns into a brief one, because `sGet` clears `silent` before it delivers anything.

The long pause must not wait in real time, or each one would cost the whole time-out that the link asks for, which is 100 ms if it uses `TLINK_IDLE_WAIT_MS`. Instead, `sWait` moves the fuzz clock by `timeoutMs` and returns `tErrNotReady`. To the library this looks like a wait that ran out, both in its result and in the elapsed time. Returning the time-out without moving the clock would be simpler, but then time measured by the library would contradict the number of expired waits.

The `idle` flag needs care, because it tells the other side that everything has been dealt with. A silence inside an input must not set it, so the new branch in `sWait` returns before the check for an empty queue. For the same reason a pause is recorded only when another frame is waiting. After the last frame the queue is empty, reads find nothing anyway, and no pause is left over to leak into the next input. It follows that `pause` and `silent` are only ever set while the queue holds a frame.

Popping a frame now involves the position, the pause and the notification, and it happens in two places in `sGet`. I put it in one member function, `next`, so that the two places cannot diverge. The empty-frame branch did not reset `position` before. It is already 0 there, since a frame only gets to the front when the one before it is finished, so resetting it again is harmless.

Inputs that are already stored will take other paths than before when their frame lengths are not divisible by 3. That is intended, but it means that an old input which once led to a particular state may not lead there any more. The same byte sequence can still be delivered without pauses by cutting it into frames whose lengths are multiples of 3. Only a final remainder is left over, and the last frame has no pause in any case.

This target has no unit tests around it, so the existing checks have to carry the change: packets must be whole, and the link must take each byte without stalling. Useful seeds are a single packet cut after its address, after its size byte and within its data, once with each kind of pause. I still have to check in a run that the link takes expired waits in the middle of a packet calmly; a real device that falls silent probably puts it in the same situation.

@@ -2,9 +2,12 @@
 // may carry: the link synchronises on the device's address answers, assembles packets and
 // resynchronises after bytes that make none. Input: frames, each a length byte and that many
 // bytes; an empty frame is refused by the stream the way the sharing client refuses one.
+// A frame's length also decides what comes before the next frame: nothing, one read that finds
+// no byte, or a silence that outlasts one wait. So a packet split over two frames can reach
+// the link in two parts.
 // Every packet the link queues must be whole (at most 28 data bytes, even address), and the
 // link must take every byte without stalling. Once the link runs, the library's naps and
-// back-offs (after a stream error) run on the fuzz clock.
+// back-offs (after a stream error) and the silences between frames run on the fuzz clock.
 #include "fuzz_clock.h"
 #include "fuzz_link.h"
 #include "tLink.h"
@@ -21,14 +24,53 @@
 
 namespace {
 
+// What the reader meets between a frame and the next one.
+enum class Pause {
+    None,  // the next frame follows at once
+    Brief, // one read finds nothing, a wait succeeds at once
+    Long,  // one read finds nothing, and the wait after it times out
+};
+
+// The pause after a frame of `length` bytes. The length decides, so the input needs no byte
+// for it and one changed length byte reaches another pause; an empty frame has none.
+Pause sPauseAfter(size_t length) {
+    switch (length % 3) {
+    case 1:
+        return Pause::Brief;
+    case 2:
+        return Pause::Long;
+    default:
+        return Pause::None;
+    }
+}
+
+struct Frame {
+    std::vector<uint8_t> bytes;
+    Pause after;
+};
+
 struct Frames {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::vector<uint8_t>> queue;
+    std::deque<Frame> queue;
     size_t position = 0;
+    // the pause before the front frame, until a read has met it
+    Pause pause = Pause::None;
+    // a read has met a long pause: the next wait times out
+    bool silent = false;
     // the link's receiving thread waits in sWait with nothing left to read: it has dealt with
     // every byte it took, so what the input makes is queued by now
     bool idle = false;
+
+    // Drops the front frame, which is used up; call it with the lock held. The last frame
+    // leaves no pause behind: reads find nothing then anyway, and the next input starts afresh.
+    void next() {
+        Pause after = queue.front().after;
+        queue.pop_front();
+        position = 0;
+        pause = queue.empty() ? Pause::None : after;
+        changed.notify_all();
+    }
 };
 
 tErr sGet(uint8_t* byte, void* ref) {
@@ -36,18 +78,21 @@
     std::lock_guard<std::mutex> hold(f->lock);
     if (f->queue.empty())
         return tErrNotReady;
-    std::vector<uint8_t>& frame = f->queue.front();
+    if (f->pause != Pause::None) {
+        // one read only: a reader that polls again without waiting must get on as well
+        f->silent = f->pause == Pause::Long;
+        f->pause = Pause::None;
+        return tErrNotReady;
+    }
+    f->silent = false;
+    const std::vector<uint8_t>& frame = f->queue.front().bytes;
     if (frame.empty()) {
-        f->queue.pop_front();
-        f->changed.notify_all();
+        f->next();
         return tErrIndexRange;
     }
     *byte = frame[f->position++];
-    if (f->position >= frame.size()) {
-        f->queue.pop_front();
-        f->position = 0;
-        f->changed.notify_all();
-    }
+    if (f->position >= frame.size())
+        f->next();
     return tErrNone;
 }
 
@@ -61,6 +106,12 @@
 tErr sWait(uint32_t timeoutMs, void* ref) {
     auto* f = static_cast<Frames*>(ref);
     std::unique_lock<std::mutex> hold(f->lock);
+    if (f->silent) {
+        // the whole time-out passes on the fuzz clock; frames are left, so this is not idle
+        f->silent = false;
+        fuzzclock::sleep(timeoutMs);
+        return tErrNotReady;
+    }
     if (f->queue.empty()) {
         f->idle = true;
         f->changed.notify_all();
@@ -107,13 +158,14 @@
     {
         std::lock_guard<std::mutex> hold(s.frames.lock);
         // the device's answers to the address queries first, so the link runs
-        s.frames.queue.push_back({2, 0, 2, 0});
+        s.frames.queue.push_back({{2, 0, 2, 0}, Pause::None});
         size_t at = 0;
         while (at < size) {
             size_t n = data[at++];
             if (n > size - at)
                 n = size - at;
-            s.frames.queue.emplace_back(data + at, data + at + n);
+            s.frames.queue.push_back(
+                {std::vector<uint8_t>(data + at, data + at + n), sPauseAfter(n)});
             at += n;
         }
         s.frames.idle = false;
